Several offline-flow tests in this file spell out the same checks by hand. The comparison of the output's end exists twice, and the sequence that proves a refused image leaves set 2 alone exists three times. The copies have drifted: the test of an oversized boot code never checks which set boots afterwards, and some mismatches in the written regions do not show the run's output. Please state these shared checks once, so that every refused image is held to the same standard. All existing expectations must stay, and the flow itself must not change.

The tests here follow one pattern: put records in place, run the offline flow, compare the status, compare the regions written, and often look at the output and the set that boots. Each test writes the pattern out itself. That works, but nothing keeps the copies equal, and they already differ in small ways that look accidental.

The clearest case is the refused image. RefusedImage, ImageWithoutTheAdaptersRegionsWritesNothing and BootCodeWithTheTableOverTheRegionWritesNothing all write an image file, start from kSet1Inactive and kSet2Active, run without faults and expect an empty list of writes. The first two then expect reboot() to return 2. The boot-code test stops after the status, the writes and a search for the size message, so it says nothing about the set that boots.

That missing check matters because a refusal makes two promises. No region is written, and the adapter still comes up from the set it ran before. The comment above RefusedImage says exactly this: a refused image leaves set 2 running and untouched. I want one helper, expectRefused, to carry both promises, so that a test of a refused image cannot state only half of them.

The second duplicate is the comparison of the output's end. OfflineRun and RefusedImage both copy c.text into a string and take a substring of out_ whose start is guarded by std::min. The comment that explains the guard stands only in OfflineRun, and a reader of RefusedImage meets the same expression without it. I move the expression into expectEnd together with its comment, and both tests then pass their text to it.

The arithmetic has to survive the move unchanged. With an output of 10 characters and an expected text of 59, the minimum is 10, the substring starts at 0, and the whole output is compared and found unequal. With an output of 200 characters the substring starts at 141 and holds the last 59. The new helper computes the same positions, since only the place of the expression changes. Taking a const std::string reference lets it accept the const char pointer in both case structs.

The third repetition is a run followed by its status and its writes. In OfflineRun both expectations append out_ to the failure message. In RerunAfterAFailureInPlaceCompletesSetOne and in the refused-image tests only the status does, so a wrong list of regions there is reported without the text the flow printed. That text is usually what explains where a run stopped. I add expectRun, which takes the faults, the status and the writes, and which always shows out_.

The rerun test shows that expectRun should not do more than that. Its first run has fail_write.0xd1 set and expects status 511 with 0x9E, 0x07, 0xE1 and 0xD3 written. Its second run has no faults and expects 0 with kInPlace. Both runs follow a single start() and share its devices and image request, so a helper that also called start() would test something else. With expectRun the two calls stand side by side with the same values as today, and the final reboot() check stays where it is.

I also consider a larger helper that takes the records, faults, status, writes, text and booted set in one call. OfflineRun speaks against it, because it compares the number of journal lines between the run and the reboot. If a boot journals anything, moving that check behind the reboot would change what it counts. I therefore keep the helpers small, and OfflineRun keeps its order: the run, the journal count, the end of the output, then the boot.

The two tests that alter the package image share one more piece. Each takes the corsac layout, loops over its entries, changes some of them and builds the file with multibootImage. A small imageWith, which applies a given change to each entry, leaves only the interesting part in the test: cardType set to 2 in one, and the resized data of region type 0x07 in the other. I make it a template on the callable, so neither std::function nor a new include is needed.

For the boot-code test the values stay as they are. The data is resized to the size of region 0x07 minus 16 bytes, filled with 0xFF, so the component alone still fits while the layout table behind it does not. Today that image gives the expectations 34 and an empty list of writes, followed by the search for the size message. Afterwards it gives the same three, plus the expectation that reboot() returns 2. The message search can follow the reboot because it reads out_, which holds the captured text of the run.

I expect the added check to hold with the program as it stands. The records are kSet1Inactive with generation 1 and kSet2Active with generation 2, so only the record of set 2 is active. The test already demands that no region is written, so these records still decide the boot. The card-type test starts from the same pair, also requires an empty list of writes, and already expects set 2 to boot.

One dependency of the C++ rules needs care. The constants kSet1Inactive and kSet2Active stand next to kDone, just ahead of the case table, which is after the fixture class. A member function defined inside the class can only use namespace-scope names declared before it, so expectRefused would not compile against them there. I move the four record constants, with the comment on their generations, up beside kInvalid. Their values do not change, and the case table still finds them. Defining expectRefused outside the class would also work, but it would split the helper from its neighbours for no gain.

Shared expectations have one cost: googletest reports the line inside the helper, not the line in the test. I accept that here. The failing test's name is printed, and for the parameterized suites that name includes the case. In the rerun test the two runs expect 511 and 0, so the printed values tell which one failed. The ASSERT_TRUE around packageImage stays in the RefusedImage body, because a fatal assertion inside a helper would only leave the helper.

What the tests pin down afterwards is everything they pin down now, plus the booted set for the oversized boot code and the run's output beside each mismatch that expectRun reports. No expected status, region list or text changes, and the test names stay, so any filter that selects them still works. A later test for another broken image needs only the image and the status it expects, and it gets the check of set 2 without anyone having to remember it.

@@ -31,6 +31,10 @@
 using Record = ImageStatusRecord;
 
 const Record kInvalid = {false, false, 0};
+// With 1 and 2 as generations set 2 runs, since only its record is active. Rewritten for set 1,
+// the primary becomes 2 and the secondary 1.
+const Record kSet1Active = {true, true, 1}, kSet1Inactive = {true, false, 1};
+const Record kSet2Active = {true, true, 2}, kSet2Inactive = {true, false, 0};
 
 // The order matters, because written() lists regions as the journal has them. 0x01 comes last, so
 // a run that fails there has written the five before it.
@@ -152,6 +156,36 @@
                 regions.push_back(static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16)));
         return regions;
     }
+    // One run with its status and the regions it wrote; a mismatch shows the output of the run.
+    void expectRun(const vsim::KeyValues &faults, SD_INT32 status, const std::vector<uint32_t> &writes)
+    {
+        EXPECT_EQ(run(faults), status) << out_;
+        EXPECT_EQ(written(), writes) << out_;
+    }
+    // Compares the end of the output. The minimum keeps the start position from going below zero
+    // when the output is shorter than the text: 10 characters against 59 start at 0 and simply
+    // compare unequal.
+    void expectEnd(const std::string &text) const
+    {
+        EXPECT_EQ(out_.substr(out_.size() - std::min(out_.size(), text.size())), text) << out_;
+    }
+    // The preset's valid image with the change applied to each of its entries.
+    template <typename Change>
+    static flashimage::Bytes imageWith(Change change)
+    {
+        flashimage::IltImage layout = vsim::packageLayout(*vsim::findPreset("corsac"));
+        for (flashimage::IltEntry &entry : layout.entries)
+            change(entry);
+        return flashimage::multibootImage(layout);
+    }
+    // The image is refused while set 2 runs: no region is written, and set 2 still boots afterwards.
+    void expectRefused(const flashimage::Bytes &image, SD_INT32 status)
+    {
+        writeImage(image);
+        start(kSet1Inactive, kSet2Active);
+        expectRun({}, status, {});
+        EXPECT_EQ(reboot(), 2);
+    }
 
     std::string dir_, id_, file_, out_;
     size_t journalStart_ = 0;
@@ -169,10 +203,6 @@
 };
 
 const char kDone[] = "Flash update complete. Changes have been saved to adapter.\n";
-// With 1 and 2 as generations set 2 runs, since only its record is active. Rewritten for set 1,
-// the primary becomes 2 and the secondary 1.
-const Record kSet1Active = {true, true, 1}, kSet1Inactive = {true, false, 1};
-const Record kSet2Active = {true, true, 2}, kSet2Inactive = {true, false, 0};
 
 // The boot column tells how far a stopped run got. With 0x95 refused the old records stand and set
 // 2 boots. With 0x96 refused the primary is already active at generation 2 while the secondary is
@@ -217,18 +247,13 @@
         ASSERT_TRUE(store().writeRegion(a, *region, vsim::Bytes(region->size, 0xFF)));
     }
     start(c.primary, c.secondary);
-    EXPECT_EQ(run(c.faults), c.status) << out_;
-    EXPECT_EQ(written(), c.writes) << out_;
+    expectRun(c.faults, c.status, c.writes);
     // An offline run opens no session and activates nothing, so a successful one adds exactly one
     // journal line per region; an extra call would raise the count.
     if (c.status == 0) {
         EXPECT_EQ(store().journalLines().size() - journalStart_, c.writes.size()) << "only the writes are journaled";
     }
-    std::string text = c.text;
-    // Compares the end of the output. The minimum keeps the start position from going below zero
-    // when the output is shorter than the text: 10 characters against 59 start at 0 and simply
-    // compare unequal.
-    EXPECT_EQ(out_.substr(out_.size() - std::min(out_.size(), text.size())), text) << out_;
+    expectEnd(c.text);
     EXPECT_EQ(reboot(), c.boots);
 }
 
@@ -260,12 +285,10 @@
 TEST_F(OfflineStore, RerunAfterAFailureInPlaceCompletesSetOne)
 {
     start(kSet1Active, kSet2Inactive);
-    EXPECT_EQ(run({{"fail_write.0xd1", "0x20000088"}}), 511) << out_;
-    EXPECT_EQ(written(), (std::vector<uint32_t>{0x9E, 0x07, 0xE1, 0xD3}));
+    expectRun({{"fail_write.0xd1", "0x20000088"}}, 511, {0x9E, 0x07, 0xE1, 0xD3});
     // Uses the devices and the image request that start() set up. The faults are gone and the
     // journal mark moves, so written() shows only this run, which begins again at 0x9E.
-    EXPECT_EQ(run(), 0) << out_;
-    EXPECT_EQ(written(), kInPlace);
+    expectRun({}, 0, kInPlace);
     EXPECT_EQ(reboot(), 1);
 }
 
@@ -324,13 +347,8 @@
     const VariantCase &c = GetParam();
     flashimage::Bytes image;
     ASSERT_TRUE(vsim::packageImage(*vsim::findPreset("corsac"), c.variant, image));
-    writeImage(image);
-    start(kSet1Inactive, kSet2Active);
-    EXPECT_EQ(run(), c.status) << out_;
-    EXPECT_EQ(written(), std::vector<uint32_t>{});
-    std::string text = c.text;
-    EXPECT_EQ(out_.substr(out_.size() - std::min(out_.size(), text.size())), text) << out_;
-    EXPECT_EQ(reboot(), 2);
+    expectRefused(image, c.status);
+    expectEnd(c.text);
 }
 
 // googletest accepts only letters, digits and underscores in a parameter's name, so bad-pcir
@@ -344,32 +362,22 @@
 // An image without a region for the adapter's card type is refused: no record names an unwritten set.
 TEST_F(OfflineStore, ImageWithoutTheAdaptersRegionsWritesNothing)
 {
-    flashimage::IltImage layout = vsim::packageLayout(*vsim::findPreset("corsac"));
-    for (flashimage::IltEntry &entry : layout.entries)
-        entry.cardType = 2;  // the card type of the image's other subsystem
-    writeImage(flashimage::multibootImage(layout));
-    start(kSet1Inactive, kSet2Active);
-    EXPECT_EQ(run(), 522) << out_;
-    EXPECT_EQ(written(), std::vector<uint32_t>{});
-    EXPECT_EQ(reboot(), 2);
+    // 2 is the card type of the image's other subsystem.
+    expectRefused(imageWith([](flashimage::IltEntry &entry) { entry.cardType = 2; }), 522);
 }
 
 // A boot code that fits its region only without the layout table behind it is refused before any write.
 TEST_F(OfflineStore, BootCodeWithTheTableOverTheRegionWritesNothing)
 {
-    const vsim::Preset &preset = *vsim::findPreset("corsac");
-    flashimage::IltImage layout = vsim::packageLayout(preset);
     vsim::Adapter a = adapter();
     // The boot code alone fits with 16 bytes to spare, but the layout table that goes behind it in
     // the same region does not fit there, so a check of the component's size alone would let it
     // pass.
-    for (flashimage::IltEntry &entry : layout.entries)
+    flashimage::Bytes image = imageWith([&a](flashimage::IltEntry &entry) {
         if (entry.regionType == 0x07)
             entry.data.resize(vsim::findRegion(a, 0x07)->size - 16, 0xFF);
-    writeImage(flashimage::multibootImage(layout));
-    start(kSet1Inactive, kSet2Active);
-    EXPECT_EQ(run(), 34) << out_;
-    EXPECT_EQ(written(), std::vector<uint32_t>{});
+    });
+    expectRefused(image, 34);
     EXPECT_NE(out_.find("Incompatible flash image (Region size mismatched)!\n"), std::string::npos) << out_;
 }
 
